With `--events`, `take_fit` writes one row per data event, and each row carries three doubles at 17 significant digits. Every row goes through a general-purpose formatting call that interprets the same format string again and converts the numbers slowly. For a large sample, that conversion is likely to be most of the cost of the table. Please make turning the per-event and scan rows into text cheaper. Both files must keep exactly the text they have today, digit for digit, because the event densities are meant to read back as the same doubles.

The per-event loop in `take_fit` runs `m` times, and each pass calls `std::snprintf` with a format of one `%d` and three `%.17g`. The format string never changes, yet it is parsed again for every row. The three doubles also go through the general printf conversion, which is expensive at 17 significant digits. Everything else in the loop is small: `signal_probability` is a few arithmetic operations, and `OutputFile::write` only appends to a buffer. The formatting is therefore the part worth attacking, although I have reasoned this from the code and not measured it.

The digits themselves cannot be reduced. The header of this class promises `%.17g` so that the densities read back as the same doubles, and it promises `%.10g` for the scan. The shortest form that round-trips would be quicker still, but it would turn `0.40000000000000002` into `0.4` and so change the file. I want the same characters produced by a cheaper route.

`std::to_chars` with `std::chars_format::general` and an explicit precision fits that need. The standard defines its result as what printf would give for the same conversion and precision in the C locale, so trailing zeros are dropped and the exponent has at least two digits, as with `%g`. It parses no format string and consults no locale. The language level is already sufficient, since the code relies on `std::optional` and `std::string_view`. The floating-point overloads arrived later in some standard libraries than the integer ones, so the oldest supported toolchain still has to be checked.

Formatting the rows on several OpenMP threads is another possibility, since the scan's points are already computed that way. It would need a text buffer per thread and an ordered join to keep the rows in input order. That is much more machinery, and it would leave the slow conversion in place. Making each conversion cheaper is simpler and keeps the loop sequential.

A small helper, `put_real`, writes one number and the separator after it, then returns the next free position. The event number uses the integer form of `std::to_chars` directly. The scan loop uses the same helper with 10 digits. The scan has 201 points by default, so its gain is negligible, but both loops share the `line` buffer and it is clearer if both fill it in the same way. `signal_probability` is still called with the same arguments, so the computed values do not change.

The helper does not check for a full buffer, so the size argument has to hold. An event number has at most 10 digits, three numbers take at most 24 characters each, and there are four separators, which makes 86 characters in a buffer of 128. A scan row is shorter. The comment above the buffer currently talks about `len`, which disappears, so it has to state this bound as the reason no check is needed.

For a concrete row, take the case in the existing comment: an estimate of 30 with `m` equal to 120, and a first event with densities 2 and 1. Then `f` is 0.25 and the probability is 0.4. The present code writes `1`, `2`, `1` and `0.40000000000000002`, separated by tabs and ended by a newline, and the new code writes the same characters. A scan point with `n` of 30 and `q` of 0 gives `30`, a tab and `0` both ways.

A test should compare whole rows as text against `%.17g` and `%.10g`, including a very small density that needs an exponent, an exact zero and a value such as 0.1 whose 17 digits are not its shortest form. Non-finite values deserve a case too: when only the event table is requested, no curve is built to check the densities, so an event with both densities 0 can reach the table as a NaN. The spelling and sign of that NaN should match what printf gives on the supported platform. One difference remains in principle: `std::snprintf` follows a locale set by the program, while `std::to_chars` always writes a decimal point. The program probably never sets one, and the documented format wants the point anyway.

@@ -1,10 +1,25 @@
 // analysis_output.cpp - writing the per-event table, the scan and the interval lines.
 #include "analysis_output.h"
 
+#include <charconv>
 #include <cstdio>
 #include <utility>
 
 namespace yieldfit {
+
+namespace {
+
+// Writes v at `to` with `digits` significant digits, then `sep`, and returns the place after
+// them. The text is that of printf's "%.<digits>g" in the C locale, which std::to_chars is
+// defined to give; it only skips the format string, which counts with a row for every event.
+// The caller leaves room before `end` for the number and the separator.
+char *put_real(char *to, char *end, double v, int digits, char sep) {
+  to = std::to_chars(to, end, v, std::chars_format::general, digits).ptr;
+  *to++ = sep;
+  return to;
+}
+
+}  // namespace
 
 AnalysisOutput::AnalysisOutput(const AnalysisOptions &options) : options_(options) {
   for (const auto &[name, path] : {std::pair{"--events", &options_.events_path}, std::pair{"--scan", &options_.scan_path}})
@@ -22,9 +37,10 @@
 }
 
 std::string AnalysisOutput::take_fit(const double *signal, const double *background, int m, double estimate) {
-  // The longest row, an int and three %.17g numbers of at most 24 characters each, stays under 90
-  // characters, so len never exceeds the buffer.
+  // The longest row, an int and three 17-digit numbers of at most 24 characters each, stays under
+  // 90 characters with its separators, so no row can fill the buffer and none is checked for it.
   char line[128];
+  char *const line_end = line + sizeof line;
   // With only the per-event table asked for, no curve is built and no density is checked.
   if (options_.interval || scan_) {
     const LikelihoodCurve curve(signal, background, m, estimate);
@@ -33,8 +49,9 @@
     if (scan_) {
       scan_->write("signal_events\tminus_2_delta_ln_L\n");
       for (const ScanPoint &p : likelihood_scan(curve)) {
-        const int len = std::snprintf(line, sizeof line, "%.10g\t%.10g\n", p.n, p.q);
-        scan_->write(std::string_view(line, static_cast<std::size_t>(len)));
+        char *to = put_real(line, line_end, p.n, 10, '\t');
+        to = put_real(to, line_end, p.q, 10, '\n');
+        scan_->write(std::string_view(line, static_cast<std::size_t>(to - line)));
       }
     }
   }
@@ -44,9 +61,13 @@
     const double f = m > 0 ? estimate / m : 0.0;
     events_->write("event\tsignal_density\tbackground_density\tsignal_probability\n");
     for (int i = 0; i < m; ++i) {
-      const int len = std::snprintf(line, sizeof line, "%d\t%.17g\t%.17g\t%.17g\n", i + 1, signal[i], background[i],
-                                    signal_probability(f, signal[i], background[i]));
-      events_->write(std::string_view(line, static_cast<std::size_t>(len)));
+      // 17 digits, so that the densities read back as the same doubles.
+      char *to = std::to_chars(line, line_end, i + 1).ptr;
+      *to++ = '\t';
+      to = put_real(to, line_end, signal[i], 17, '\t');
+      to = put_real(to, line_end, background[i], 17, '\t');
+      to = put_real(to, line_end, signal_probability(f, signal[i], background[i]), 17, '\n');
+      events_->write(std::string_view(line, static_cast<std::size_t>(to - line)));
     }
   }
   return {};
